The crafted STUN server in the discovery tests keeps a count of the requests it gets and nothing else about them. A test therefore cannot check what the client sent, or from which port. This matters because the NAT type compares the ports that two servers report, and that comparison means something only if both queries leave the same socket. Let tests look at the requests a crafted server has received. Then pin down that, when two servers answer, discovery sends each of them one well-formed Binding request from the caller's socket, with a different transaction id for each server.

Today `serve` accepts a 20-byte datagram, increments `requests_`, copies bytes 8 to 19 into a local `id`, and passes that id and the source address to `reply_`. Once the replies are sent, both values are gone. The accessor for incoming traffic, `requests()`, returns only an `int`. A test can therefore learn that a request came, but not its type, length, cookie, transaction id or source port.

That is a real gap for NAT classification. The contract of `discover_public_endpoint` says that it queries the servers from the socket it is given, and the type is derived from the ports alone. If the second query left another socket, a real NAT would probably give it a different mapping, and the comparison would say nothing about the NAT. A crafted server that always reports port 40000 hides such a mistake, because its answer does not depend on the sender.

Suppose the caller's socket is on port 51000 and a faulty client sends the second query from port 51001. Under the present lines, `requests()` gives 1 on both servers, and both report 40000, so nothing looks wrong. With the requests kept, the second server holds a request whose `source.port` is 51001. Comparing that with a `local_port` of 51000 fails. For a correct client both values are 51000 and the check passes.

I could check this inside a custom `Reply` lambda, since it already receives the id and the client address. However, the lambda runs on the server's thread, so each test would need its own synchronized storage, and it never sees the first eight bytes of the request. Keeping the requests in `CraftedServer` solves this once for any test. I store a small `Request` with the eight header bytes before the id, the id itself and the source address. This split lets a test compare the fixed part with literal bytes and treat the id separately.

The list is written by the serving thread and read by the test thread, so a plain vector would be a data race. I guard it with a mutex, and `received()` returns a copy taken under the lock, so the caller never holds a reference into a vector that may still grow. The lock covers only the `push_back`, not the call to `reply_` or the sends. The mutex has to be `mutable` because `received()` is const, and the new members stand before `thread_`, so they exist before any thread can run and outlive it.

The order inside `serve` matters as well. The request is stored before any reply goes out, so when discovery has returned successfully with answers from both servers, both records are already there. The test needs no sleep and no polling. The separate atomic counter becomes redundant, and keeping it would mean two sources for one fact. I therefore let `requests()` return the size of the list, still as an `int`. The length check stays in front, so datagrams of any other size are still neither counted nor answered.

The new test gives discovery two answering servers and an unresolvable fallback. It requires exactly one request on each server before it reads the first element, so a missing request fails cleanly instead of reading an empty vector. The expected header is written out as bytes: type 0x0001, length 0 and cookie 0x2112A442. I do not build it with the production helper, because a mistake there would then appear on both sides of the comparison.

Finally, the test compares both source ports with `result->local_port` and expects the two ids to differ. The ids come from 12 random bytes per transaction, so an accidental match is not a practical concern, while a client that reused one id for both queries would be caught. I leave the source IP address alone, because the port is what the classification rests on. The only new header needed is `<mutex>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "stun_response_builder.hpp"
@@ -51,7 +52,20 @@
   // Built from the port the socket is actually bound to, so discovery queries this server.
   std::string setting() const { return "127.0.0.1:" + std::to_string(port_of(socket_)); }
   // Counts only 20-byte datagrams, the size of a Binding request with no attributes.
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(received().size()); }
+
+  // One request as it arrived: the type, length and cookie bytes, the transaction id and the sender.
+  struct Request {
+    std::array<std::uint8_t, 8> head{};
+    TransactionId id{};
+    SocketAddressV4 source;
+  };
+  // The counted requests in order of arrival. Each is stored before its reply is sent, so a client
+  // that has its answer finds its request here.
+  std::vector<Request> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void serve() {
@@ -61,14 +75,19 @@
       auto got = socket_.receive_from(buffer);
       // Any datagram other than a 20-byte request is ignored and gets no reply.
       if (!got || got->length != 20) continue;
-      ++requests_;
-      TransactionId id{};
+      Request request;
       // Bytes 8 to 19 hold the 12-byte transaction id. They follow the 2-byte type, the 2-byte
       // length and the 4-byte cookie.
-      std::copy(buffer.begin() + 8, buffer.begin() + 20, id.begin());
+      std::copy(buffer.begin(), buffer.begin() + 8, request.head.begin());
+      std::copy(buffer.begin() + 8, buffer.begin() + 20, request.id.begin());
+      request.source = got->source;
+      {
+        const std::lock_guard lock(mutex_);
+        received_.push_back(request);
+      }
       // Every datagram the reply builds goes back to the request's source, and send errors are
       // ignored.
-      for (const auto& datagram : reply_(id, got->source)) {
+      for (const auto& datagram : reply_(request.id, got->source)) {
         (void)(sender_ ? *sender_ : socket_).send_to(datagram, got->source);
       }
     }
@@ -79,7 +98,9 @@
   // Not owned: the socket it points to must outlive the server.
   const UdpSocket* sender_;
   std::atomic<bool> running_{true};
-  std::atomic<int> requests_{0};
+  // Guards received_, which the serving thread fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<Request> received_;
   std::thread thread_;
 };
 
@@ -164,6 +185,26 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->nat_type, c.nat_type);
   }
+}
+
+// Comparing the ports two servers report says something about the NAT only when both queries leave
+// the same socket.
+TEST(Discovery, AsksEachServerOnceFromTheSameSocket) {
+  CraftedServer server1(maps_to_port(40000));
+  CraftedServer server2(maps_to_port(40000));
+  const auto result = discover({server1.setting(), server2.setting(), unresolvable});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(server1.requests(), 1);
+  ASSERT_EQ(server2.requests(), 1);
+  const auto first = server1.received().front();
+  const auto second = server2.received().front();
+  // Type 0x0001 (Binding request), length 0, then the cookie 0x2112A442.
+  const std::array<std::uint8_t, 8> head{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  EXPECT_EQ(first.head, head);
+  EXPECT_EQ(second.head, head);
+  EXPECT_EQ(first.source.port, result->local_port);
+  EXPECT_EQ(second.source.port, result->local_port);
+  EXPECT_NE(first.id, second.id);
 }
 
 // An error response from the second server does not fail discovery. The first mapping is kept and
